The estimate tests only interrupt a running fit with a cancel. The other way a fit is cut short, the node itself stopping while a job runs, has no case here, although that job must not be lost or charged for it. Please cover a node stop in the middle of the real estimate, a quarter into the fit and near its end. The estimate should give up at its next look, the job should be waiting in the queue again with no failed attempt, and no result should be stored. The existing cancel cases must keep checking what they check today.

The one test here drives the real estimate through a ComputeNode and cancels it at three points of the fit. It then checks that the job ends CANCELLED with zero attempts, that the outcome carries ErrorKind::Cancelled, that no progress was reported after the cancel, and that no result was stored. The estimate only ever asks whether it should stop, and a cancel is just one reason for a yes. The other reason a user meets daily is the service shutting down, and nothing in this test exercises it.

The node's contract for that case differs from the cancel. Its interface says that stop() joins the workers and that a running job goes back to the queue, whereas a job found RUNNING after a kill counts as a failed attempt. So an orderly stop should leave the job PENDING with its attempts untouched. If that went wrong, a user who closes the service during a fit would either lose the job or use up its attempts.

The present scaffolding cannot express this. Settled::wait returns only when the last published status is no longer waiting, and is_waiting is true for both PENDING and RUNNING. A job handed back to the queue therefore never satisfies the predicate, and the wait would run to its limit of 10 minutes and then report that the job never settled.

There is also a threading constraint. The cancel is made from inside the progress callback, which runs on the node's worker. Calling stop() from there would make the worker join itself. The stop has to come from the test's own thread, while the fit is at a known point and cannot run on to its end in the meantime.

I solve both with a hold. When the chosen point is reached in the node-stop case, the callback calls settled.hold() and then polls hooks.stop_requested() until it answers true. The hold makes wait() return on the test's thread, and the running.stop() that already follows wait() becomes the interruption under test. I considered starting a helper thread that calls stop(), but it would compete with that same running.stop() and would need its own join. Reusing the existing call is simpler.

Polling the hook also keeps the strictest check meaningful. If the callback returned as soon as it had signalled, the fit could report progress a few more times before the other thread reached stop(), and the count of later reports would depend on scheduling. Because the callback returns only once stop_requested() is true, the estimate's next look must see the stop, and the count must be 0 just as it is for a cancel. The 1 ms sleep only paces the polling; the test does not depend on its length.

The polling has no limit of its own. If the node never passed its stop on to the hook, running.stop() would wait for the worker indefinitely. That join is unbounded today as well, should an estimate ignore its stop, so I accept that a broken node shows up as a hung test here. The 10 minute limit in wait() stays for the other waits.

The existing body already contains nearly everything the new case needs: the room, the job, the watched estimator and the final checks. Copying it into a second test would leave two long versions to keep in step, so the body becomes stop_in_the_fit, which takes how the stop comes and the points to try. The cancel test keeps its name and its three points, and the node stop gets a test with a name of its own, so a failure says at once which contract broke.

Each point currently carries a lambda over the fit's starting share and the share done. The last two lambdas are the same formula with different constants, and the first asks only for progress past the start, so a plain share together with that check can replace them. Suppose the fit starts at 0.2. The quarter point triggers today at 0.2 + 0.25 * 0.8 = 0.4, so a report of 0.39 does not trigger it and 0.4 does. The new condition, with a share of 0.25, gives the same answers. The search point must trigger strictly after the start: with a share of 0.0, the explicit done > *fit_start rejects a second report at 0.2 and accepts 0.21, exactly as now. With the lambdas gone, the file no longer uses std::function, and its header can go too.

What the test reads afterwards has to differ slightly. In the cancel case, the job returned by wait() is the final published record. In the node-stop case, wait() returns during the hold, so its record most likely still says RUNNING. After running.stop() has joined the worker, the test reads the job again with find_job and checks that record. Reading the row also avoids depending on whether and when the return to the queue is published during shutdown.

The checks then apply to both ways of stopping. The status must be PENDING after a node stop and CANCELLED after a cancel, and attempts must be 0 in either case. The outcome must still hold no artifact, and its error must be of kind Cancelled, because the estimate cannot tell why it was asked to stop. The absence of a stored result matters just as much for a job in the queue, since a result would mean that the interrupted run had been taken for a finished one.

For the node stop I choose a quarter into the fit and near its end. The first lands well inside the work, and the second is where an estimate is most tempted to finish instead of giving up. The search for the source's first place stays a cancel-only point, because that test already shows that the search looks at the hook, and every extra point costs another real estimate of about a second.

Finally, the names and comments should stop speaking only of cancels. The variables that record the interruption and the reports after it become stopped_at and reports_after_stop, since they now serve both cases. The opening comment describes both ways of stopping and both expected ends, and the comment on Settled mentions the hold. No production code needs to change, because the test pins down what the node already promises.

@@ -1,17 +1,19 @@
-// A running job cancelled in the middle of its estimate, on the node's own path: the real estimate of a
+// A running job stopped in the middle of its estimate, on the node's own path: the real estimate of a
 // room's result file (the 4 x 4 array at two heights), cancelled as the cancel route does it (the request in
-// the database, then the node told) from inside the work, at points the estimate's own progress marks. The
-// test waits on the job's outcome, never on a time: the estimate must see the stop at its next look and the
-// job end CANCELLED, with no result and no failed attempt.
+// the database, then the node told) or cut short by the node's own stop, at points the estimate's own
+// progress marks. The tests wait on the job's outcome, never on a time: the estimate must see the stop at its
+// next look and the job end CANCELLED, or be back in the queue when its node stopped, with no result and no
+// failed attempt.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "compute_node.hpp"
 #include "core_estimator.hpp"
@@ -28,8 +30,8 @@
 
 constexpr std::string_view kFitting = "Fitting the surface impedance";
 
-// The job's last published state, and a wait until it has settled. The wait's limit only guards against a
-// hung test; the estimate it waits for takes a second or so.
+// The job's last published state, and a wait until it has settled or its estimate is held for the node's
+// stop. The wait's limit only guards against a hung test; the estimate it waits for takes a second or so.
 class Settled {
   public:
     void publish(const Job& job) {
@@ -37,10 +39,16 @@
         last_ = job;
         changed_.notify_all();
     }
+    // The estimate stands still until the node is stopped: `wait` returns for that to be done.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+    }
     Job wait() {
         std::unique_lock lock(mutex_);
-        const bool settled =
-            changed_.wait_for(lock, 10min, [&] { return last_ && !is_waiting(last_->status); });
+        const bool settled = changed_.wait_for(
+            lock, 10min, [&] { return held_ || (last_ && !is_waiting(last_->status)); });
         EXPECT_TRUE(settled) << "the job never settled";
         return last_.value_or(Job{});
     }
@@ -49,16 +57,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Job> last_;
+    bool held_ = false;
 };
 
-// Where in the fit the cancel comes: at the first report of the fit's progress for which `now` holds, given
-// the share the fit started at.
-struct CancelPoint {
-    const char* what;
-    std::function<bool(double start, double done)> now;
+enum class StoppedBy {
+    Cancel,  // the request in the database, then the node told
+    Node,    // no cancel: the node stops, as it does with its service
 };
 
-TEST(EstimateCancel, ACancelInTheMiddleOfTheEstimateEndsTheJobCancelledAtTheEstimatesNextLook) {
+// Where in the fit the stop comes: at the first report past the fit's start with `share` of the fit done.
+struct StopPoint {
+    const char* what;
+    double share;
+};
+
+// Stops the estimate at each of the points in turn and checks what became of it and of its job.
+void stop_in_the_fit(StoppedBy by, const std::vector<StopPoint>& points) {
     testing::Room room;
     room.floor_layer = PorousLayer{10000.0, 0.05};
     room.tail_gain = 0.03;
@@ -67,14 +81,6 @@
     room.source = {0.2, 0.15, 0.43};
     const std::string file = room_result_file(testing::measure_room(room, 20.0, 5000.0), "sweep");
 
-    const CancelPoint points[] = {
-        // The fit's first report past its start comes from the search for the source's first place.
-        {"in the search for the source's first place",
-         [](double start, double done) { return done > start; }},
-        {"a quarter into the fit",
-         [](double start, double done) { return done >= start + 0.25 * (1 - start); }},
-        {"near the fit's end", [](double start, double done) { return done >= start + 0.9 * (1 - start); }},
-    };
     for (const auto& point : points) {
         SCOPED_TRACE(point.what);
         kelmo::test_support::TempDir dir;
@@ -92,19 +98,25 @@
 
         Settled settled;
         ComputeNode* node = nullptr;
-        std::optional<double> fit_start, cancelled_at;
-        int reports_after_cancel = 0;
+        std::optional<double> fit_start, stopped_at;
+        int reports_after_stop = 0;
         std::optional<EstimateOutcome> outcome;
         const Estimator estimator = [&](const Job& j, const JobSources& sources, const EstimateHooks& hooks) {
             EstimateHooks watched = hooks;
             watched.on_progress = [&](double done, std::string_view doing) {
-                if (cancelled_at) ++reports_after_cancel;
+                if (stopped_at) ++reports_after_stop;
                 hooks.on_progress(done, doing);
-                if (doing != kFitting || cancelled_at) return;
+                if (doing != kFitting || stopped_at) return;
                 if (!fit_start) {
                     fit_start = done;
-                } else if (point.now(*fit_start, done)) {
-                    cancelled_at = done;
+                } else if (done > *fit_start && done >= *fit_start + point.share * (1 - *fit_start)) {
+                    stopped_at = done;
+                    if (by == StoppedBy::Node) {
+                        // The stop joins this thread, so the test's own thread makes it.
+                        settled.hold();
+                        while (!hooks.stop_requested()) std::this_thread::sleep_for(1ms);
+                        return;
+                    }
                     JobChange change;
                     change.cancel_requested_at = "2026-12-18T03:00:01.000Z";
                     EXPECT_TRUE(db.transaction([&](Connection& sql) {
@@ -123,22 +135,37 @@
         node = &running;
         ASSERT_TRUE(running.start());
         running.wake();
-        const Job last = settled.wait();
+        Job last = settled.wait();
         running.stop();
+        // The wait ended before the node's stop: the database has what became of the job.
+        if (by == StoppedBy::Node) {
+            last = db.transaction([&](Connection& sql) { return find_job(sql, job->id); }).value().value();
+        }
 
-        ASSERT_TRUE(cancelled_at) << "the fit never got there";
-        EXPECT_EQ(last.status, "CANCELLED");
-        EXPECT_EQ(last.attempts, 0) << "a cancel is no failed attempt";
+        ASSERT_TRUE(stopped_at) << "the fit never got there";
+        EXPECT_EQ(last.status, by == StoppedBy::Node ? "PENDING" : "CANCELLED");
+        EXPECT_EQ(last.attempts, 0) << "neither a cancel nor the node's stop is a failed attempt";
         ASSERT_TRUE(outcome);
         ASSERT_FALSE(outcome->artifact) << "the estimate ran on to its end";
         EXPECT_EQ(outcome->artifact.error().kind(), ErrorKind::Cancelled)
             << outcome->artifact.error().message();
-        EXPECT_EQ(reports_after_cancel, 0) << "the estimate worked on past its next look at the stop";
+        EXPECT_EQ(reports_after_stop, 0) << "the estimate worked on past its next look at the stop";
         EXPECT_FALSE(db.transaction([&](Connection& sql) {
                            return find_result(sql, "run-" + std::to_string(job->id));
                        }).value());
     }
 }
 
+TEST(EstimateCancel, ACancelInTheMiddleOfTheEstimateEndsTheJobCancelledAtTheEstimatesNextLook) {
+    // The fit's first report past its start comes from the search for the source's first place.
+    stop_in_the_fit(StoppedBy::Cancel, {{"in the search for the source's first place", 0.0},
+                                        {"a quarter into the fit", 0.25},
+                                        {"near the fit's end", 0.9}});
+}
+
+TEST(EstimateCancel, TheNodesStopInTheMiddleOfTheEstimatePutsTheJobBackInTheQueue) {
+    stop_in_the_fit(StoppedBy::Node, {{"a quarter into the fit", 0.25}, {"near the fit's end", 0.9}});
+}
+
 }  // namespace
 }  // namespace kelmo::service
